The conversion tables only call VariantChangeType with a separate, empty destination. The header also promises that the destination may be the source itself, that a failed conversion leaves it as it was, and that VariantChangeTypeEx ignores its locale. The tables check none of that, so an in-place or locale-dependent mistake could slip past them. Please have each table row also confirm those promises. Cover a by-reference source converted in place, and check that the number and date text helpers ignore a non-English locale too. Existing expectations should stay as they are.

Check is the loop behind the conversion tables. For each row it makes one fresh Value called out, calls VariantChangeType from row.from into it, and compares the HRESULT. On success it also compares the value, and on failure it asks that out.v.vt is still VT_EMPTY. So a row describes a conversion completely, but it is run in just one way.

The contract in variant.h is wider than that. It says that dest may be src itself, that dest is left as it was on failure, and that VariantChangeTypeEx accepts a locale and ignores it. Those statements hold for any pair of types, and the tables are where the pairs are listed. A few hand-written in-place checks probably exist elsewhere, but they can reach only a handful of pairs.

In-place conversion deserves the wide coverage because the order of work matters there. An implementation that clears the destination too early destroys a BSTR or drops an object reference while it still needs it. With a separate destination that mistake cannot show, because the source is a different VARIANT. The failure check is also weak today: a fresh destination is VT_EMPTY, so it cannot tell a destination left alone from one that was cleared.

The locale has a similar gap. A table that goes only through VariantChangeType never passes an LCID, so nothing in it would notice if number or date text began to follow one. I want a locale whose conventions clash with the English ones, and German does: it has a decimal comma, a thousands point, and the day before the month. I name 0x0407 as kGerman so that its purpose is clear at each call.

I could write separate tests with their own rows for the in-place and locale calls. That would copy expectations that the tables already hold, and the copies would cover fewer pairs and drift apart. I could also add a field to Row that picks the way of calling, but then each author has to remember to set it. The promises do not depend on the pair of types, so running every row in all three ways inside Check is the better fit, and no row has to change.

The three runs share their comparison in ExpectResult, which takes the row, the HRESULT, the destination and what the destination held before the call. For the two runs with a new destination, the earlier content is Empty(), so the failure check still requires VT_EMPTY exactly as now. For the in-place run it is row.from, which the call cannot touch because the conversion works on a copy of it.

NaN needs care. Value compares VT_R8 through dblVal, and a NaN is not equal to itself. Take R8(std::nan("")) to VT_I4, which is expected to answer DISP_E_OVERFLOW. Under the present lines out stays VT_EMPTY and the row passes. In place, the destination correctly still holds the NaN, yet a plain comparison with row.from would report a mismatch. Unchanged therefore recognises a VT_R8 NaN with std::isnan and otherwise uses the ordinary equality. I do not compare raw union bytes, because a copied BSTR has a different pointer from the original although its text is the same.

A text failure shows what the in-place run gains. For Str(L"12abc") to VT_I4 with DISP_E_TYPEMISMATCH expected, the present check sees only that an empty destination is still empty. In the in-place run the destination starts as the string "12abc" and must still be that string afterwards. If the conversion freed it before finding out that the text is not a number, this run fails while the present one passes.

A date shows what the locale run gains. "12/5/2026" to VT_DATE is 46361, the fifth of December, in the English order. The present check only reaches the parser without a locale. With kGerman passed, a parser that honoured the locale would take the same text as the twelfth of May and give another serial, so the comparison with the expected value would fail.

Reference counts must still balance when the source is an object. The in-place run copies the holder, which adds one reference to the counted object. A successful conversion has to release that reference when it replaces the destination, and after a failure the copy's destructor releases it. The count should therefore return to the same number, and a leak in the in-place path becomes visible to a check of refs after the table. The comment above the object rows speaks only of the reference that each row holds, so it has to mention this second one.

By-reference sources do not fit the tables, because a Value owns what it holds. I extend the by-reference test instead: a VT_I4 | VT_BYREF VARIANT pointing at seven is converted into itself as VT_BSTR. It must stop being a reference and hold the text "7". The VARIANT is a raw one, so the test clears it by hand once it owns a string. The existing check that seven is still 7 follows directly, and it now also shows that replacing the reference does not write through it.

The single-conversion helpers that read or write text take an LCID of their own, and a table row does not necessarily reach them with one. A short test passes kGerman to VarR8FromStr, VarBstrFromR8, VarBstrFromDate and VarDateFromStr. It expects 1234.5 from "1,234.5", "0.1" from 0.1, "12/5/2026 1:30:00 PM" from 46361.5625, and 46361 from "12/5/2026". Each of these would come out differently, or not at all, under German conventions.

The opening comment claims that expected values were observed unless a row says otherwise. That claim must not silently stretch to the new runs, since a platform that honours locales could answer differently for German text. I add a sentence saying that the in-place and locale runs hold the same values to the contract in variant.h.

A failing row should also say which run failed. The present trace gives the index, source, flags and target type, and I keep it unchanged. Inside it each run adds its own short trace, so a report names the row first and then the new destination, the German locale or the in-place call. The loop still goes on after a failure because the helpers use only EXPECT checks. The cost is three conversions for each row instead of one, which is negligible for tables of this size.

@@ -1,5 +1,7 @@
 // VariantChangeType as a table of type pairs. Unless a row says otherwise, the expected values
-// were observed under Wine 8 (oleaut32) with tools/wine/observe_varconv.c.
+// were observed under Wine 8 (oleaut32) with tools/wine/observe_varconv.c. Check also runs each
+// row in place and with a foreign locale; those runs hold the same values to the contract in
+// platform/com/variant.h and were not observed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,35 @@
   USHORT flags = 0;
 };
 
-// Runs every row even after a failure, so one test reports all mismatching rows.
+// German (Germany) has a decimal comma, a thousands point and the day before the month, so a
+// conversion that followed its locale argument would misread or miswrite the English text used
+// here.
+constexpr LCID kGerman = 0x0407;
+
+// Whether `now` still holds what `before` held. A NaN is not equal to itself, so one that was left
+// alone is recognised by isnan.
+bool Unchanged(const Value& now, const Value& before) {
+  if (before.v.vt == VT_R8 && std::isnan(before.v.dblVal)) {
+    return now.v.vt == VT_R8 && std::isnan(now.v.dblVal);
+  }
+  return now == before;
+}
+
+// Compares one run of `row` with what the row expects; `before` is what the destination `out` held
+// when the conversion was called.
+void ExpectResult(const Row& row, HRESULT hr, const Value& out, const Value& before) {
+  // HRESULTs are easier to read in hex, such as 80020005 for a type mismatch.
+  EXPECT_EQ(hr, row.hr) << std::hex << hr;
+  if (SUCCEEDED(row.hr)) {
+    EXPECT_EQ(out, row.expected);
+  } else {
+    EXPECT_TRUE(Unchanged(out, before))
+        << "a failed conversion leaves the destination alone, but it holds " << out;
+  }
+}
+
+// Runs every row even after a failure, so one test reports all mismatching rows. Each row is run
+// three ways that must agree: into a new destination, the same with a German locale, and in place.
 void Check(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -32,15 +62,25 @@
     // table.
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.from << " -> vt " << row.to
                                     << " flags " << row.flags);
-    // out starts as VT_EMPTY, which lets the failure branch see that nothing was written to it.
-    Value out;
-    const HRESULT hr = VariantChangeType(&out.v, &row.from.v, row.flags, row.to);
-    // HRESULTs are easier to read in hex, such as 80020005 for a type mismatch.
-    EXPECT_EQ(hr, row.hr) << std::hex << hr;
-    if (SUCCEEDED(row.hr)) {
-      EXPECT_EQ(out, row.expected);
-    } else {
-      EXPECT_EQ(out.v.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+    {
+      SCOPED_TRACE("new destination");
+      // out starts as VT_EMPTY, so a failed conversion must leave it VT_EMPTY.
+      Value out;
+      const HRESULT hr = VariantChangeType(&out.v, &row.from.v, row.flags, row.to);
+      ExpectResult(row, hr, out, Empty());
+    }
+    {
+      SCOPED_TRACE("German locale");
+      Value out;
+      const HRESULT hr = VariantChangeTypeEx(&out.v, &row.from.v, kGerman, row.flags, row.to);
+      ExpectResult(row, hr, out, Empty());
+    }
+    {
+      SCOPED_TRACE("in place");
+      // A copy is converted, so row.from still tells what the destination held.
+      Value value = row.from;
+      const HRESULT hr = VariantChangeType(&value.v, &value.v, row.flags, row.to);
+      ExpectResult(row, hr, value, row.from);
     }
   }
 }
@@ -328,8 +368,10 @@
   // The holder's VariantClear at the end releases this one.
   object.AddRef();  // the holder's reference
   // Each row copies holder, adding a reference that the row gives back when the vector is
-  // destroyed. The object's default value, 42, is read through Invoke; Empty and Null targets need
-  // no value, and VARIANT_NOVALUEPROP refuses the default value, even for Empty.
+  // destroyed. The in-place run takes one more, released by the conversion that replaces the
+  // object or, after a failure, by the copy's destructor. The object's default value, 42, is read
+  // through Invoke; Empty and Null targets need no value, and VARIANT_NOVALUEPROP refuses the
+  // default value, even for Empty.
   Check({
       {holder, VT_I4, S_OK, I4(42)},
       {holder, VT_BSTR, S_OK, Str(L"42")},
@@ -455,6 +497,13 @@
   EXPECT_EQ(VariantChangeType(&out.v, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   v.vt = VT_EMPTY | VT_BYREF;
   EXPECT_EQ(VariantChangeType(&out.v, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  // In place, the reference is replaced by a value that v owns, so it is cleared by hand.
+  v.vt = VT_I4 | VT_BYREF;
+  v.plVal = &seven;
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(v.bstrVal), L"7");
+  VariantClear(&v);
   // Reading by reference never writes to the target.
   EXPECT_EQ(seven, 7);
 }
@@ -517,4 +566,23 @@
   EXPECT_EQ(date, 46361.5625);
 }
 
+// The helpers that read or write text take a locale and ignore it: the decimal point and the
+// English date form stay.
+TEST(VarHelpers, IgnoreTheLocale) {
+  double d = 0;
+  EXPECT_EQ(VarR8FromStr(L"1,234.5", kGerman, 0, &d), S_OK);
+  EXPECT_EQ(d, 1234.5);
+  BSTR text = nullptr;
+  ASSERT_EQ(VarBstrFromR8(0.1, kGerman, 0, &text), S_OK);
+  EXPECT_EQ(std::wstring(text), L"0.1");
+  SysFreeString(text);
+  ASSERT_EQ(VarBstrFromDate(46361.5625, kGerman, 0, &text), S_OK);
+  EXPECT_EQ(std::wstring(text), L"12/5/2026 1:30:00 PM");
+  SysFreeString(text);
+  DATE date = 0;
+  // The month comes first: December 5, not May 12.
+  EXPECT_EQ(VarDateFromStr(L"12/5/2026", kGerman, 0, &date), S_OK);
+  EXPECT_EQ(date, 46361.0);
+}
+
 }  // namespace
